Two of the bridge tests, the one for short bridges and the one for dragging the width handle, look only at the first of the bridge's two lines. A second line laid out wrongly would go unnoticed. They also read points without first checking that the line has them. Both tests should judge both lines, and a malformed bridge should give an ordinary test failure.

Both tests read the points of `GetChild(0)` and stop there. In the short-bridge test, `side[1]` and `side[2]` must equal `{50, 64}`. In the drag test, `side[1].y` must equal `c.width / 2`. Neither place reads child 1. A bridge is two polylines, one on each side of the dragged line at half the width from it, so these checks cover only half of the layout they are meant to pin down. The drag test also ignores `side[2]`, the other inner point of the first line.

The gap is easiest to see with values. Take a drag case whose `c.width` is 500. The present check wants y 250 on the first line and accepts it. If a faulty layout left the second line at y -164, the stored width would still be 500 and the first line would still be at 250, so the case would pass. With both lines judged, child 1 has to have -250 at both inner points, and -164 fails. Likewise, in the bridge 100 long, a second line whose inner points were at x 49 and 51 passes today. It fails once both points must be `{50, -64}`.

There is a second fault in the same statements. `side` is a vector sized by the point count in the record, and it is indexed without a look at its size. If a regression produced a line with one point, `side[1]` would read outside the vector, and the result would be a crash or a comparison with garbage. `moved` is also dereferenced without a check, although `CreateFromRecord` can answer null. I therefore assert the object, the child count of 2 and the four points before anything is indexed. These have to be `ASSERT` checks, because continuing after a failed one would perform the very read I want to avoid.

I loop over the two lines in each test and derive the expected sign from the line index. Comparing the second line with a mirrored copy of the first would be shorter, but a shared error would then be harder to read from the failure. Literal expectations keep each line independent. I also add the line number to the messages, since the same expectation now runs twice, and I keep the drag point in the messages of the drag test. A shared helper seems unnecessary, because one test compares whole points and the other only y.

The expected values rest on what the bridge already promises: the lines lie symmetrically about the centre line, the first on the positive side. The widths 128, 500 and 4128 are even, so halving them loses nothing on either side. I leave the outer ends of the short bridge alone, because the depth of its flares is a separate question from where their inner points meet. Only the expectations grow, and the existing ones all remain.

@@ -108,9 +108,15 @@
   document_.commandBorder.m_weight = 0.0;  // hairlines
   auto bridge = DrawSpecialFigure(document_, kBridge, {0, 0}, {100, 0});
   ASSERT_TRUE(bridge);
-  const Points side = PolylinePointsOf(bridge->GetChild(0));
-  EXPECT_EQ(side[1], (FDMPOINT{50, 64}));
-  EXPECT_EQ(side[2], (FDMPOINT{50, 64}));
+  ASSERT_EQ(bridge->ChildCount(), 2);
+  // The flares of the second line meet as well, on the other side.
+  for (int16_t line = 0; line < 2; ++line) {
+    const Points side = PolylinePointsOf(bridge->GetChild(line));
+    ASSERT_EQ(side.size(), 4u) << "line " << line;
+    const FDMPOINT middle{50, line == 0 ? 64 : -64};
+    EXPECT_EQ(side[1], middle) << "line " << line;
+    EXPECT_EQ(side[2], middle) << "line " << line;
+  }
 }
 
 // The bridge starts 128 + 5 x 40 = 328 wide, a width none of the cases gives, so each has to come
@@ -132,10 +138,17 @@
     ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), c.point, 0, 0), 1);
     EXPECT_EQ(StoredWidth(record.data()), c.width) << c.point;
     auto moved = factory.CreateFromRecord(record.data());
-    const Points side = PolylinePointsOf(moved->GetChild(0));
+    ASSERT_TRUE(moved) << c.point;
+    ASSERT_EQ(moved->ChildCount(), 2) << c.point;
     // The first line stays on the positive side even when the handle was dragged to the negative
-    // one.
-    EXPECT_EQ(side[1].y, c.width / 2) << c.point;
+    // one, and the second lies opposite it at the same distance.
+    for (int16_t line = 0; line < 2; ++line) {
+      const Points side = PolylinePointsOf(moved->GetChild(line));
+      ASSERT_EQ(side.size(), 4u) << c.point << ", line " << line;
+      const int32_t y = line == 0 ? c.width / 2 : -(c.width / 2);
+      EXPECT_EQ(side[1].y, y) << c.point << ", line " << line;
+      EXPECT_EQ(side[2].y, y) << c.point << ", line " << line;
+    }
   }
   // An end handle keeps the width.
   std::vector<uint8_t> record = figtest::StoredCopy(bridge->GetRecord());
